Spoken texts are played with whatever silence the synthesiser puts before and after the words. That silence delays the first word, and when completion is awaited, it also delays whatever follows the last one. Please shorten the silence at both ends of a spoken text to a brief margin of about 20 ms, so that speech starts promptly and an awaited speak finishes soon after the last word. Soft first and last sounds should not be clipped, and pauses between words must stay as they are. A text that produces no audible sound should play as it does today.

At present waveFileOf copies every sample of the Pcm into a float vector and encodes the result, so the voice lasts exactly as long as the synthesiser's output. Any quiet stretch at the start is heard as a delay before the first word. A quiet stretch at the end matters too, because _untilSpoken keeps polling while isValidVoiceHandle is true, and the voice stays valid until its last sample has played, silent or not. espeak-ng probably does pad its output, particularly after the end of a sentence, and nothing in waveFileOf compensates for that.

The right place to act is between the synthesised samples and the WAV encoding. A small helper, spokenPart, finds the first and last audible samples and returns a span over that range plus a margin, and waveFileOf converts only that span. Because the helper returns a view, the 16-bit samples are not copied an extra time. The scaling by 32768.0f, the single channel and the sample rate passed to the encoder all stay as they are.

I considered ending the wait early in _untilSpoken instead. That would help only callers who await completion, it would do nothing for the delay before the first word, and the voice would still be playing after speak has returned. Trimming inside the synthesiser library would also work, but its job is to deliver what espeak-ng produces. How the sound is presented to a listener belongs with the code that turns it into a mixer voice.

A sample counts as silent when its magnitude is at most 64, which is about -54 dB relative to full scale. Comparing with exactly zero would be fragile, since one stray sample of value 1 in the padding would defeat the trimming. The magnitude is computed as an int, so a sample of -32,768 is handled correctly. Soft consonants can begin or fade out below the threshold, so I keep up to 20 ms of the original signal on each side of the audible range. The margin is derived from pcm.sampleRate, so it represents the same duration at any rate.

As an example, take 22,050 samples at 22,050 Hz, which is one second, with audible samples from index 2,205 through index 15,434. Today all 22,050 samples are encoded, so the first word comes after 100 ms and the voice runs for 300 ms after the last audible sample. With the trimming, the margin is 441 samples and the span runs from index 1,764 up to, but not including, index 15,876. That leaves 14,112 samples, or 640 ms: the first word comes 80 ms sooner and the voice ends 280 ms sooner after it.

The margin must never reach outside the buffer. If only 100 quiet samples precede the first audible one, the smaller of 441 and 100 is used and the span starts at index 0, so no padding is invented. If no sample is audible, the helper returns the whole buffer: 4,410 zero samples are encoded as 4,410 samples, as they are now, and an empty buffer stays empty. I prefer that to skipping playback, because speak is expected to fail when the mixer does not run, and a silent text should not become an exception to that. Quiet stretches inside the audible range are untouched, so pauses between words keep their length.

Callers need no changes, but they will notice shorter voices and, when completion is awaited, an earlier return from speak. The polling loop itself stays as it is; only its comment gains a sentence on when the voice finishes. The description at the top of the file also has to mention the new step, since it lists what happens between synthesis and playback.

A test can use a fake MixerClient that captures the bytes given to loadBytes. For an ordinary text, it should check that the quiet run at each end of the WAV data is no longer than 20 ms at the sample rate in the header. It should allow for rounding near the threshold, because the samples pass through float on their way into the file. The threshold and the buffer limits are harder to pin down that way, since the samples come from the real synthesiser.

@@ -1,6 +1,7 @@
 /*
- * Speaks a text by synthesising it, wrapping the samples as a WAV file in memory and playing that
- * as a mixer voice. Each speak and stop raises the _utterance counter; speak compares its own
+ * Speaks a text by synthesising it, shortening the silence before and after the words, wrapping
+ * the samples as a WAV file in memory and playing that as a mixer voice.
+ * Each speak and stop raises the _utterance counter; speak compares its own
  * number with it after synthesis and after loading, and gives up when a newer call has taken over.
  * The voice being played is kept in _current, which _silence empties and stops.
  */
@@ -12,6 +13,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 namespace zentrik {
 namespace {
 
@@ -20,11 +27,34 @@
 // How often a spoken text is checked for its end.
 constexpr auto kEndPoll = 10ms;
 
+// Samples no further than this from zero count as silence: 64 of 32,768 is about -54 dB.
+constexpr int kSilenceLevel = 64;
+
+// How much of the silence on each side of the words is kept, so that a soft first or last sound is
+// not clipped.
+constexpr auto kSilenceKept = 20ms;
+
+// The samples from the first audible one to the last, with up to kSilenceKept around them; all
+// samples when none is audible. Pauses between the words stay.
+std::span<const std::int16_t> spokenPart(const zt::speech::Pcm &pcm) {
+    const auto &samples = pcm.samples;
+    const auto audible = [](std::int16_t sample) { return std::abs(int{sample}) > kSilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return samples;
+    // One past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    const std::ptrdiff_t kept = pcm.sampleRate * kSilenceKept / 1s;
+    const auto begin = first - std::min(kept, first - samples.begin());
+    const auto end = last + std::min(kept, samples.end() - last);
+    return std::span<const std::int16_t>(begin, end);
+}
+
 QByteArray waveFileOf(const zt::speech::Pcm &pcm) {
+    const auto spoken = spokenPart(pcm);
     std::vector<float> samples;
-    samples.reserve(pcm.samples.size());
+    samples.reserve(spoken.size());
     // Scales 16-bit samples to -1..1: -32,768 becomes -1.0 and 16,384 becomes 0.5.
-    for (const std::int16_t sample : pcm.samples) samples.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const std::int16_t sample : spoken) samples.push_back(static_cast<float>(sample) / 32768.0f);
     return WaveFileEncoder().encode(1, samples, pcm.sampleRate);
 }
 
@@ -88,7 +118,7 @@
 
 QCoro::Task<void> EspeakSpeechService::_untilSpoken(std::uint64_t utterance, zt::mixer::VoiceHandle voice) {
     // Ends when the voice has finished, or within one poll after a newer text or a stop raised the
-    // counter.
+    // counter. The voice finishes at most kSilenceKept after the text's last audible sample.
     while (utterance == _utterance && _client.isValidVoiceHandle(voice))
         co_await zt::async::delay(_timers, kEndPoll);
 }
